The view set-up tests look at each view on its own. They do not follow the full calls of a frame whose first view is a portal view, nor a fog set after the frame's first view. The portal depth slices are compared only for picked counts, and the plane conversion is never tried with a view that is both turned and moved. A mistake in any of these would put portal views at wrong depths or clip the wrong side without a failing test. Please cover these cases and keep every existing check.

The tests of mfSetupView compare recorded driver calls line by line, which is a good way to pin down order. Their weakness is the choice of situations. FirstViewWaitsFogsAndClears sets up the same main view twice, and PortalViewSetsClipPlaneInEyeSpace sets mbViewSetThisFrame to 1 beforehand, so its portal view is never the first of its frame. Clearing and the clip plane are therefore never checked in one recording.

That combination matters because both are parts of one operation. If the clear, the fog or the colour call were made for the main view only, a frame that starts with a portal view would go wrong while both tests still passed. I want a test that runs two portal views and then the main view, and compares the complete recording of each.

For such a frame with clipping on, the expected results follow from the slicing rule. Portal view 1 of 2 gets glDepthRange (0.5, 0.75), portal view 2 gets (0.75, 1), and the main view gets (0, 0.5). With gl_Finish at 0 and the other variables at their defaults, the first of the three also records glDisable (0xb60), glClear (0x100) and glColor4f (1, 1, 1, 1). The portal views enable 0x3000, and the main view has to disable it again, or it would stay clipped by the last portal's plane.

Writing each of those recordings out by hand would repeat the same lines many times. I prefer a small fixture helper, mfViewCalls, that builds the list from three things that vary: the depth range line, the calls made only by a first view, and whether the view is a portal. A second helper, mfSelectView, sets the three portal fields of mView together, so that a test cannot leave mbPortal and mnPortalIndex contradicting each other.

The danger of an expectation builder is that it hides the order it is meant to check. For that reason I keep two lists written out in full: the first view in FirstViewWaitsFogsAndClears and the portal view in PortalViewSetsClipPlaneInEyeSpace. If the helper and the renderer ever drifted together, those two literals would still object. Only the second call of the first test and the varying cases of FirstViewClearsWhatTheVariablesAsk go through the helper, and they compare exactly the same lines as today.

The depth slices need a different kind of check. Comparing printed ranges for chosen counts shows that those counts are right, but it does not state the rule. What the views rely on is that the slices neither overlap nor leave a gap, so a loop over the number of portal views expresses the requirement better than more rows of strings.

I call GLDepthSlice directly for this, since its results are doubles and need no parsing. For 3 portal views, the main view must end at 0.5, and the slices must then run to about 0.6667, 0.8333 and 1. The test checks that every slice begins where the previous one ended, that it is 0.5 divided by the number of views wide, and that the last one ends at 1. A tolerance of 1e-6 is right because thirds and fifths are not exact in binary.

The plane conversion has the most interesting gap. GLPlaneToEye must rotate the normal into eye space and then correct the distance by the translation, measured along the rotated normal. The translation case has no rotation, so the normal is the same before and after. The rotation case has no translation, so the correction is zero.

A faulty version that used the world normal for the correction would therefore pass both. In the translation case it gives 8, as expected: the plane distance is 2, the product with the translation is -10, and the negated sum is 8. In the rotation case the product is 0 with either normal, and the last term is -3 as it should be.

A view that turns and moves separates the two. With the same quarter turn and a translation of (4, -2, -10), the plane x = 3 satisfies y_e = x_w - 2, so it becomes y_e = 1 and the equation is (0, 1, 0, -1). The faulty version would multiply the world normal by the translation, get 4, and return -7. I also want a slanted normal, (0.6, 0, 0.8) at distance 0.5 with the translation (1, 2, -1), which gives (0, 0.6, 0.8, -0.9). Its numbers are small, so float rounding stays well inside the existing 1e-6.

Expected equations worked by hand can be wrong in the same way as the code, so I add an independent check on points. For each case the test takes world points at heights -2, 0 and 3 over the plane, moves them through the view matrix, and evaluates the returned equation there. With unit normals and a rigid view the value must equal the height: zero on the plane, positive on the kept side and negative on the other. Three different points per height make sure that the normal is tested too, and not only the distance. The tolerance is 1e-5 there because the errors scale with the coordinates.

Comparing the numbers that actually reach glClipPlane would be more direct. The test driver records pointer arguments as MEM, however, so the recording cannot show them. Testing GLPlaneToEye on its own and the call order separately is the split that the file already has, and I stay with it.

The remaining case is fog. At the end of FogModes, mfSetFog(nullptr) is checked only through meFogMode, without asking what the next frame sends. The new test sets an "Exp" fog when the first view has already been set up. The next view must record only the per-view calls, and the first view of the following frame must send the five fog calls with density 0.0002. Then mfSetFog(nullptr) must lead to the single glDisable (0xb60) in the frame after that.

For the fogged first view I compare the recording only up to the last fog call. What is cleared has its own test, and I do not want the fog test to fail for a reason that has nothing to do with fog. The size is asserted first, so that shortening the list cannot hide missing calls. I set gl_NoHWfog and gl_Finish explicitly, because the test depends on both. Nothing in the renderer has to change, since these expectations state the behaviour that the existing comments and declarations already describe.

@@ -1,5 +1,5 @@
-// Setting up a 3D view: depth slices, the first view's work, the portal clip
-// plane; and hardware fog.
+// Setting up a 3D view: depth slices, the first view's work, the views of a
+// frame with portals, the portal clip plane; and hardware fog.
 #include <cmath>
 
 #include "GLRendererTest.h"
@@ -29,6 +29,29 @@
       view.mViewMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
   }
 
+  // Picks the view to set up in a frame with `portalViews` portal views: the portal view of that
+  // index, counted from 1, or the main view for 0.
+  void mfSelectView(int portalViews, int portalIndex)
+  {
+    mpGL->mView.mnPortalViews = portalViews;
+    mpGL->mView.mbPortal = portalIndex > 0 ? 1 : 0;
+    mpGL->mView.mnPortalIndex = portalIndex;
+  }
+
+  // The whole recording of one view: `range` is its glDepthRange line, `first` holds the calls that
+  // only the first view of a frame makes.
+  static TLines mfViewCalls(const std::string& range, const TLines& first, bool portal)
+  {
+    TLines calls = {"glScissor (10, 20, 300, 200)", range};
+    calls.insert(calls.end(), first.begin(), first.end());
+    if (portal)
+      calls.insert(calls.end(), {"glLoadIdentity ()", "glClipPlane (0x3000, MEM)", "glEnable (0x3000)"});
+    else
+      calls.push_back("glDisable (0x3000)");
+    calls.push_back("glLoadMatrixf (MEM)");
+    return calls;
+  }
+
   // Relies on the call order of mfSetupView: glScissor is recorded first and glDepthRange second,
   // hence calls[1]. With fewer than two calls it returns a marker string, so the comparison fails
   // readably instead of indexing past the end.
@@ -69,6 +92,29 @@
   }
 }
 
+// The main view takes the near half; the portal views share the far half in equal slices, without
+// a gap or an overlap.
+TEST_F(CGLViewTest, PortalSlicesTileTheFarHalf)
+{
+  for (int views = 1; views <= 5; views++)
+  {
+    double nearZ = -1.0, farZ = -1.0;
+    mfSelectView(views, 0);
+    GLDepthSlice(1, mpGL->mView, &nearZ, &farZ);
+    EXPECT_NEAR(nearZ, 0.0, 1e-6) << views;
+    EXPECT_NEAR(farZ, 0.5, 1e-6) << views;
+    for (int index = 1; index <= views; index++)
+    {
+      const double previousEnd = farZ;
+      mfSelectView(views, index);
+      GLDepthSlice(1, mpGL->mView, &nearZ, &farZ);
+      EXPECT_NEAR(nearZ, previousEnd, 1e-6) << views << " " << index;
+      EXPECT_NEAR(farZ - nearZ, 0.5 / views, 1e-6) << views << " " << index;
+    }
+    EXPECT_NEAR(farZ, 1.0, 1e-6) << views;
+  }
+}
+
 // Waiting, fog and clearing happen for the first view of a frame only.
 TEST_F(CGLViewTest, FirstViewWaitsFogsAndClears)
 {
@@ -87,8 +133,7 @@
   // The flag is not touched here: the first call has set it and left the view's state word in
   // force, so only the per-view calls remain.
   mpGL->mfSetupView(1);
-  EXPECT_EQ(mfTakeCalls(), (TLines{"glScissor (10, 20, 300, 200)", "glDepthRange (0, 1)", "glDisable (0x3000)",
-                                   "glLoadMatrixf (MEM)"}));
+  EXPECT_EQ(mfTakeCalls(), mfViewCalls("glDepthRange (0, 1)", {}, false));
 }
 
 TEST_F(CGLViewTest, FirstViewClearsWhatTheVariablesAsk)
@@ -115,10 +160,33 @@
     // record no clear.
     mpGL->mbViewSetThisFrame = 0;
     mpGL->mfSetupView(1);
-    TLines expected = {"glScissor (10, 20, 300, 200)", "glDepthRange (0, 1)"};
-    expected.insert(expected.end(), c.mFirst.begin(), c.mFirst.end());
-    expected.insert(expected.end(), {"glColor4f (1, 1, 1, 1)", "glDisable (0x3000)", "glLoadMatrixf (MEM)"});
-    EXPECT_EQ(mfTakeCalls(), expected) << c.mszFinish << c.mszOverdraw << c.mszSkyFlat;
+    TLines first = c.mFirst;
+    first.push_back("glColor4f (1, 1, 1, 1)");
+    EXPECT_EQ(mfTakeCalls(), mfViewCalls("glDepthRange (0, 1)", first, false))
+        << c.mszFinish << c.mszOverdraw << c.mszSkyFlat;
+  }
+}
+
+// The first view clears for the whole frame, even when it is a portal view; the main view after the
+// portals must switch their clip plane off again.
+TEST_F(CGLViewTest, FrameWithPortalViewsClearsOnce)
+{
+  HostVarSet("gl_Finish", "0");
+  const struct
+  {
+    int mnIndex;
+    const char* mszRange;
+    TLines mFirst;
+  } kViews[] = {
+      {1, "glDepthRange (0.5, 0.75)", {"glDisable (0xb60)", "glClear (0x100)", "glColor4f (1, 1, 1, 1)"}},
+      {2, "glDepthRange (0.75, 1)", {}},
+      {0, "glDepthRange (0, 0.5)", {}},
+  };
+  for (const auto& v : kViews)
+  {
+    mfSelectView(2, v.mnIndex);
+    mpGL->mfSetupView(1);
+    EXPECT_EQ(mfTakeCalls(), mfViewCalls(v.mszRange, v.mFirst, v.mnIndex > 0)) << v.mnIndex;
   }
 }
 
@@ -128,16 +196,28 @@
 TEST_F(CGLViewTest, PortalViewSetsClipPlaneInEyeSpace)
 {
   mpGL->mbViewSetThisFrame = 1;
-  mpGL->mView.mbPortal = 1;
-  mpGL->mView.mnPortalViews = 1;
-  mpGL->mView.mnPortalIndex = 1;
+  mfSelectView(1, 1);
   mpGL->mfSetupView(1);
   EXPECT_EQ(mfTakeCalls(), (TLines{"glScissor (10, 20, 300, 200)", "glDepthRange (0.5, 1)", "glLoadIdentity ()",
                                    "glClipPlane (0x3000, MEM)", "glEnable (0x3000)", "glLoadMatrixf (MEM)"}));
 }
 
-// Worked by hand: the equation must vanish on eye-space points of the plane
-// and be positive on the kept side.
+// The value of the eye-space equation `eye` at a world point seen through `view`.
+double PlaneValueAt(const double eye[4], const float view[16], const double world[3])
+{
+  double value = eye[3];
+  for (int row = 0; row < 3; row++)
+  {
+    double coord = view[12 + row];
+    for (int col = 0; col < 3; col++)
+      coord += view[col * 4 + row] * world[col];
+    value += eye[row] * coord;
+  }
+  return value;
+}
+
+// Worked by hand, then checked on points: the equation must vanish on
+// eye-space points of the plane and be positive on the kept side.
 TEST(GLPlaneToEye, TranslatedAndRotatedViews)
 {
   // The input plane is a normal and a distance (n.x = d), the result an equation (n.x + d = 0), so
@@ -157,6 +237,13 @@
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1},
        {0, 0, 1, 2},
        {0, 0, 1, 8}},
+      // Turned and moved: x_e = -y_w + 4, y_e = x_w - 2. The plane x = 3 becomes y_e = 1; the
+      // translation counts along the turned normal, not along the world one.
+      {"turn and move", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, -2, -10, 1}, {1, 0, 0, 3}, {0, 1, 0, -1}},
+      {"slanted plane",
+       {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -1, 1},
+       {0.6f, 0, 0.8f, 0.5f},
+       {0, 0.6, 0.8, -0.9}},
       // A quarter turn about z: x_e = -y_w, y_e = x_w (columns (0,1,0), (-1,0,0)).
       // The plane x = 3 becomes y_e = 3.
       {"rotation", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 3}, {0, 1, 0, -3}},
@@ -168,6 +255,16 @@
     GLPlaneToEye(c.mPlane, c.mView, eye);
     for (int i = 0; i < 4; i++)
       EXPECT_NEAR(eye[i], c.mEye[i], 1e-6) << c.mszWhat << " " << i;
+    // Normals have length 1, so the equation gives a point's height over the plane. The point 4
+    // along each axis is moved along the normal to that height.
+    for (int axis = 0; axis < 3; axis++)
+      for (double height : {-2.0, 0.0, 3.0})
+      {
+        double world[3];
+        for (int i = 0; i < 3; i++)
+          world[i] = (i == axis ? 4.0 : 0.0) + c.mPlane[i] * (c.mPlane[3] + height - 4.0 * c.mPlane[axis]);
+        EXPECT_NEAR(PlaneValueAt(eye, c.mView, world), height, 1e-5) << c.mszWhat << " " << axis;
+      }
   }
 }
 
@@ -213,4 +310,33 @@
   mpGL->mfSetFog(nullptr);
   EXPECT_EQ(mpGL->meFogMode, eFogNone);
 }
+
+// A fog set after the first view waits for the first view of the next frame.
+TEST_F(CGLViewTest, FogChangeWaitsForTheNextFrame)
+{
+  HostVarSet("gl_Finish", "0");
+  HostVarSet("gl_NoHWfog", "0");
+  const SFogParams fog = {"Exp", {0.25f, 0.5f, 0.75f}, 2.0f};
+  mpGL->mbViewSetThisFrame = 1;
+  mpGL->mfSetFog(&fog);
+  mpGL->mfSetupView(1);
+  EXPECT_EQ(mfTakeCalls(), mfViewCalls("glDepthRange (0, 1)", {}, false));
+
+  // Compared up to the last fog call; what is cleared has its own test.
+  mpGL->mbViewSetThisFrame = 0;
+  mpGL->mfSetupView(1);
+  const TLines expected = {"glScissor (10, 20, 300, 200)", "glDepthRange (0, 1)", "glFogi (0xb65, 2048)",
+                           "glFogf (0xb62, 0.0002)", "glEnable (0xb60)", "glHint (0xc54, 0x1102)",
+                           "glFogfv (0xb66, MEM)"};
+  TLines calls = mfTakeCalls();
+  ASSERT_GT(calls.size(), expected.size());
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
+
+  mpGL->mfSetFog(nullptr);
+  mpGL->mbViewSetThisFrame = 0;
+  mpGL->mfSetupView(1);
+  EXPECT_EQ(mfTakeCalls(), mfViewCalls("glDepthRange (0, 1)",
+                                       {"glDisable (0xb60)", "glClear (0x100)", "glColor4f (1, 1, 1, 1)"}, false));
+}
 }  // namespace
